When a check in the cancelled-Exit walk fails, the output rarely says why. A wait that runs out reports only false, whether the worker lost the vehicle, never began to log or is still in another mode. A failed save or a wrong number of questions at Exit leaves out which dialogs appeared. These walks are slow and need a display, so running one again just to find out is expensive. Failures of the start, the recording, the save, the monitoring and both exits should report the worker's state or the dialogs seen, whichever explains them. What the walk does and checks stays the same.

The walk is one long test: it connects, records, saves, monitors, cancels an Exit, checks that things are as they were, and then leaves for good. Most of its early steps are `ASSERT_TRUE(RunProgramUntil(...))`, where the only value GoogleTest can print is the boolean result. When a wait runs out, the output quotes the condition and says it was false. That tells me which step stopped, but not what the worker was doing instead.

The worker already offers what is needed to tell these cases apart. `Obd2Thread` has static getters for running, connected, logging active, recording, monitoring and paused, and the test calls several of them in its conditions. I put all six into one line, built by a small `WorkerState` function, and stream it into the checks that depend on the worker. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing walk makes no extra calls, and a failing one reads the state right after the wait gave up.

Take the wait after `ID_RECORD`, and suppose the connection has dropped by then. Under the present lines the report is the text of the lambda with an actual value of false. Under the new lines it is followed by "worker running: true, connected: false, logging active: false, recording: false, monitoring: false, paused: false". If the vehicle is still connected and only the command had no effect, the same line says "connected: true", which points at the command rather than at the simulated vehicle.

The other half of the evidence is the dialogs. `PersonAtScreen` keeps what it saw in `Seen()`, and it already fails the test for a dialog no step expects. What it does not report by itself is a dialog that never came. In the save block the `person` object is gone before the file name is compared, so its list is lost exactly when it is needed. I therefore turn the list into text inside the block, with a second helper, `DialogList`, and keep that text for the later comparison.

The save has one more link: the file dialog does not go through the person but through the function given to `SetLogFileDialogAnswerForTesting`. If the name comparison fails, the cause can be that the "Save Log File" prompt never appeared, that the prompt was answered but no file dialog followed, or that both ran and the writing failed. A counter in that function separates the last two. I add the untitled flag and the frame count of the log to the same message, because a log with no frames points back to the recording instead of the save.

The cancelled Exit is the heart of the test. Today `EXPECT_EQ(person.Seen().size(), 1u)` prints only two numbers. If no question came, the report says 0 against 1, and the new text says "at the cancelled Exit, dialogs seen: 0". If two came, the present report says 2 against 1, while the new one puts both texts below the count, one per line, so the extra question is named.

The checks after that block compare the title, the log, the configuration and the panel, and their failures are all consequences of how the Exit went. I could stream the dialog text into each of them, but that repeats it on many lines, and a check added later would easily miss it. `SCOPED_TRACE` fits better: it attaches the text to every failure reported from there to the end of the test. Since it also covers the final exit, the text names the cancelled Exit explicitly, and the last check labels its own list with "at the last Exit".

There is one trap in that place. The `log` and `configuration` references belong to the main window, and `ASSERT_NE(Frame(), nullptr)` exists because the window may be gone if Cancel was ignored. A trace is built at once, not on failure, so it must not read the log before that assertion. For that reason the trace holds only the text already taken from the person, and the log's own values are streamed into a message only in the save check, where the window is still expected to be there.

For the start I use the parameters `StartConnected` already has: `ConnectPromptSteps()` is its default list of steps, so passing it explicitly changes nothing, and the second argument receives the dialogs the person saw. I considered putting this reporting into the shared fixture, which other walks could use as well, but that changes a header for all of them. The need is concrete in this test, and two local functions in the anonymous namespace cover it.

No condition, wait length, command or answer changes, so the walk passes and fails in the same cases as before. The only new include is `<vector>`, for the list of dialogs at the start. No further test is needed for messages that appear only on failure. What deserves a look in review is that every text stands alone: a reader with nothing but the failure output should know which exit or which save it describes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ProgramWalk.h"
 #include "app/config/ConfigurationDocument.h"
@@ -23,37 +24,65 @@
 
 class CloseWalkTest : public ProgramWalkTest {};
 
+// The worker's state in one line, for the message of a failed check: a wait
+// that ran out tells what the worker did instead.
+std::string WorkerState() {
+  return (testing::Message() << "worker running: " << Obd2Thread::IsRunning()
+                             << ", connected: " << Obd2Thread::IsConnected()
+                             << ", logging active: " << Obd2Thread::IsLoggingActive()
+                             << ", recording: " << Obd2Thread::IsRecording()
+                             << ", monitoring: " << Obd2Thread::IsMonitoring()
+                             << ", paused: " << Obd2Thread::IsLoggingPaused())
+      .GetString();
+}
+
+// The dialogs a person saw, counted and one per line, for the same use.
+std::string DialogList(const std::vector<std::string>& seen) {
+  std::string text = "dialogs seen: " + std::to_string(seen.size());
+  for (const std::string& dialog : seen) text += "\n  " + dialog;
+  return text;
+}
+
 TEST_F(CloseWalkTest, CancelOnExitLeavesTheLogAndTheMonitoringAsTheyWereOnDesktop) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
   AddVehicleBeforeStart();
   SetSimulatedVehicle("bus=can11; delay=0");
-  ASSERT_TRUE(StartConnected());
+  std::vector<std::string> startDialogs;
+  ASSERT_TRUE(StartConnected(ConnectPromptSteps(), &startDialogs))
+      << "at the start, " << DialogList(startDialogs) << "\n"
+      << WorkerState();
 
   // A short recording saved to a file: the log the window shows.
   Command(ID_RECORD);
-  ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); }));
+  ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsRecording(); })) << WorkerState();
   RunProgramFor(std::chrono::seconds(2));
   Command(ID_STOP);
-  ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
+  ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); })) << WorkerState();
   const wxString path = wxString::FromUTF8(Home()) + "/drive.lgf";
+  int fileDialogs = 0;
   SetLogFileDialogAnswerForTesting([&](bool, const wxString&, const wxString&, wxString& chosen) {
+    ++fileDialogs;
     chosen = path;
     return int(wxID_OK);
   });
+  std::string saveDialogs;
   {
     PersonAtScreen person({{"Save Log File", wxID_NO}});
     Command(ID_SAVE_LOG_FILE_AS);
+    saveDialogs = DialogList(person.Seen());
   }
   SetLogFileDialogAnswerForTesting({});
   LogFileController& log = *Frame()->GetLogFileController();
-  ASSERT_EQ(log.GetFileName().utf8_string(), path.utf8_string());
+  ASSERT_EQ(log.GetFileName().utf8_string(), path.utf8_string())
+      << "at the save, " << saveDialogs << "\nfile dialogs answered: " << fileDialogs
+      << "\nlog untitled: " << log.IsUntitled() << ", frames: " << log.GetDocument().GetFrameCount();
   const uint32_t frames = log.GetDocument().GetFrameCount();
   ASSERT_GT(frames, 0u);
 
   // Monitoring over the loaded log, with a configuration changed since it
   // was opened.
   Command(ID_MONITOR);
-  ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsMonitoring(); }));
+  ASSERT_TRUE(RunProgramUntil([] { return Obd2Thread::IsMonitoring(); })) << WorkerState();
   ConfigurationDocument& configuration = *Frame()->GetConfigurationDocument();
   configuration.SetModified(true);
   RunProgramFor(std::chrono::milliseconds(300));
@@ -61,12 +90,16 @@
   const auto panelShown = [&] { return MainAuiManager(Frame()).GetPane(Frame()->GetDataControlPanel()).IsShown(); };
   ASSERT_TRUE(panelShown());
 
+  std::string exitDialogs;
   {
     PersonAtScreen person({{"Do you want to save the current configuration file?", wxID_CANCEL}});
     Frame()->ProcessCommand(ID_EXIT);
     RunProgramFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(person.Seen().size(), 1u);
+    exitDialogs = "at the cancelled Exit, " + DialogList(person.Seen());
+    EXPECT_EQ(person.Seen().size(), 1u) << exitDialogs;
   }
+  // Only the text: the log is gone with the window when Cancel was ignored.
+  SCOPED_TRACE(exitDialogs);
   ASSERT_NE(Frame(), nullptr);
   EXPECT_EQ(Frame()->GetTitle().utf8_string(), title);
   EXPECT_EQ(log.GetFileName().utf8_string(), path.utf8_string());
@@ -74,18 +107,18 @@
   EXPECT_FALSE(log.IsModified());
   EXPECT_EQ(log.GetDocument().GetFrameCount(), frames);
   EXPECT_TRUE(configuration.IsModified());
-  EXPECT_TRUE(Obd2Thread::IsMonitoring());
+  EXPECT_TRUE(Obd2Thread::IsMonitoring()) << WorkerState();
   EXPECT_TRUE(panelShown());
   // The values still arrive.
   {
     EventCounter counter;
     RunProgramFor(std::chrono::seconds(1));
-    EXPECT_GT(counter.Count(EVT_OBD_PID_VALUE), 0);
+    EXPECT_GT(counter.Count(EVT_OBD_PID_VALUE), 0) << WorkerState();
   }
 
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
-  EXPECT_FALSE(Obd2Thread::IsRunning());
+  EXPECT_FALSE(Obd2Thread::IsRunning()) << "at the last Exit, " << DialogList(leaving.Seen());
 }
 
 }  // namespace
